People often have their proxy as one address, such as "proxy:8080" or "http://proxy:8080/". Typed into Proxy Host, it leaves OK disabled until Proxy Port is filled in as well, and is then stored whole as the host. The dialog should accept such an address: show its port greyed in an empty Proxy Port, enable OK, and store host and port separately, keeping any scheme. If the two fields name different ports, OK should refuse with an explanation. Refusals over the port should put the focus on the field to correct. Bare hosts and unbracketed IPv6 addresses should be stored as typed.

Today the dialog treats its two fields as strictly separate. With the proxy on, UpdateOkButton enables OK only when both HOST and PORT have text, DoOkAction checks the range of PORT alone, and the write group stores the host text exactly as GetControlText returns it. Nothing asks whether the host text already contains a port, although "host:port" is a very common way to write a proxy down.

Take Host "proxy:8080" with an empty Port. Under the present condition the second GetControlText is empty, so OK stays disabled and the dialog does not say why. If the user then types 8080 into Port, OK works, but "ProxyHost" is stored as "proxy:8080" next to a "ProxyPort" of "8080". The port is now stored twice, and whatever joins host and port later probably ends up with a malformed address.

With the new behaviour, the first input gives host "proxy" and port "8080". Port shows 8080 greyed, OK is enabled, and pressing it stores "proxy" and "8080" under their own keys. The second input stores the same two values, because the ports agree and the one in the host text is taken out before writing.

I considered moving the port into the Port field as soon as the host text changes. OnCommand reacts to each DS_EN_CHANGE, so a user typing "proxy:8080" would lose ":8" after the first digit and go on typing in a field that had just been rewritten. The split therefore has to leave the typed text alone: the dialog reads the text on each change but puts the separate values in its place only in what it stores.

The user still needs to see that the port was understood. DSControlState already has m_placeholder, which an empty edit shows greyed as the value that applies when none is given. That is exactly this situation, so I set it on PORT from the host text. It is emptied when the check box is off, because no port applies then. UpdateOkButton is the right place: Initialize and the check box reach it through UpdateControls, and changes of either field call it directly.

SplitProxyAddress is deliberately cautious, because whatever it does not recognise is stored the way it is today. It skips past a "://" if there is one, so the scheme's own colon is not mistaken for the one before a port. The scheme stays part of the host. Dropping it would be tidier, but "https://" or a SOCKS scheme can mean something to the connection, and this dialog has no business deciding that it does not. A single slash after the port is ignored, since copied addresses often end in one.

IPv6 needs its own thought. In "[::1]:8080" only the colon after the closing bracket separates the port, so the search starts at that bracket, and the brackets stay with the host. An unbracketed address such as "fe80::1" is ambiguous, since its last group could look like a port. More than one colon after the starting point therefore means the text is left whole, and so does a colon right at that point, which covers "::1" and ":8080". For the same reason the split never produces an empty host from a text that is not empty.

What follows the colon must be digits, but it need not be in range. For "proxy:70000" with an empty Port, I would rather enable OK and answer with "Invalid proxy port: 70000" than leave the button disabled without a reason. The Port field already works that way: 70000 typed there enables the button and is refused on OK. Texts like "proxy:80a" or a half-typed "proxy:" are not split, so with an empty Port they leave OK disabled as they do now.

The two fields can also disagree. With Host "proxy:8080" and Port "3128", the present code stores both as typed. Letting either one win silently could send connections to a port the user did not mean, so I refuse and name both ports in the message. The message leaves out the host text, because the ports are all the user needs in order to correct it. The check that the Port text is valid runs first, so a Port of "0" still gives the familiar invalid-port message.

The comparison should be between numbers and not texts, otherwise "08080" and "8080" would count as a conflict. IsProxyPort already computes the number and throws it away, so I turn it into ParseProxyPort, which returns the value in a std::optional or nothing for a text that is no port. The bounds stay 1 to 65535. When Port has text, that text is still what goes to SetProxyPort, so a user who fills in a bare host and a port gets the same two values stored as before.

Because a bad port can now come from either field, the refusal also has to say which one to correct. The base class provides FocusControl for this purpose. The focus goes to HOST when the port was read from the host text, and to PORT otherwise, including when the fields disagree. With both empty, as an event sent despite the disabled button could cause, the message still comes out with an empty port and the focus goes to PORT.

The order inside DoOkAction matters. The address is split and checked before CommitOrRestore, so a refusal leaves the configuration untouched, as it does now. The write group captures the results by reference, which is safe because CommitOrRestore runs the callable before it returns. With the proxy off, the refusal is ignored, so an odd address left in a disabled field does not block OK.

One consequence is worth knowing. A data source already stored with "proxy:8080" as its host and "8080" as its port is shown unchanged when the dialog opens, but the next OK stores it as "proxy" and "8080". I think that is what its owner meant. Keys, value formats and the password handling stay as they are.

Tests should drive the model with a fake port. Host "proxy:8080" with an empty Port should enable OK, give PORT the placeholder "8080" and store the two values separately. "http://proxy:8080/" should store "http://proxy", "[::1]:8080" should store "[::1]", and "fe80::1" with a Port should be stored whole. "proxy:70000" alone and "proxy:8080" against "3128" should each show a message, leave the configuration as it was and put the focus on HOST and PORT respectively. "proxy:8080" with "08080" should be accepted, and switching the check box off should clear the placeholder and keep OK enabled.

@@ -1,15 +1,20 @@
 /*
  * Lays out the proxy dialog, fills it from the configuration and writes the edited values back on
  * OK. The check box governs the rest: each change of it passes through UpdateControls, which
- * enables the fields and then lets UpdateOkButton decide whether OK can be pressed. The button
- * tests only that host and port are filled in; the port's range is judged in DoOkAction, before
- * anything is written. The writes then run as one group through CommitOrRestore, and the dialog
- * closes only after that group has succeeded.
+ * enables the fields and then lets UpdateOkButton decide whether OK can be pressed. The host field
+ * takes a bare host or a whole address such as "proxy:8080"; the port of an address applies while
+ * the port field is empty, which then shows it greyed. The button tests only that a host and a port
+ * are given; the port's range, and whether the two fields agree on it, is judged in DoOkAction,
+ * before anything is written. The writes then run as one group through CommitOrRestore, and the
+ * dialog closes only after that group has succeeded.
  */
 #include "Driver/Setup/KProxyDialog.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Drovo::Kevra
 {
@@ -37,8 +42,9 @@
 
     namespace
     {
-        // A proxy listens on a port from 1 to 65535; port 0 names no port at all.
-        bool IsProxyPort(const std::string& in_text)
+        // The port a text names, or none when it is no port a proxy can listen on: that is a number
+        // from 1 to 65535; port 0 names no port at all.
+        std::optional<unsigned int> ParseProxyPort(const std::string& in_text)
         {
             // from_chars takes digits alone, with no leading blank or sign, and stops at the first
             // other character; comparing last with end therefore refuses "80a". "70000" parses but
@@ -46,7 +52,75 @@
             unsigned int port = 0;
             const char* const end = in_text.data() + in_text.size();
             const auto [last, error] = std::from_chars(in_text.data(), end, port);
-            return !in_text.empty() && (std::errc() == error) && (end == last) && (port >= 1) && (port <= 65535);
+            if (in_text.empty() || (std::errc() != error) || (end != last) || (port < 1) || (port > 65535))
+            {
+                return std::nullopt;
+            }
+            return port;
+        }
+
+        // What the host field holds: the host, and the port written behind it (empty for none).
+        struct ProxyAddress
+        {
+            std::string m_host;
+            std::string m_port;
+        };
+
+        // Takes the port off "host:port", "scheme://host:port" and "[IPv6]:port", with or without a
+        // slash at the end. The scheme and the brackets stay with the host. Any other text is
+        // returned whole as the host, so the host is empty only for an empty text.
+        ProxyAddress SplitProxyAddress(const std::string& in_text)
+        {
+            const std::size_t scheme = in_text.find("://");
+            const std::size_t begin = (std::string::npos == scheme) ? 0 : scheme + 3;
+            // The colons inside the brackets belong to the IPv6 address.
+            const std::size_t bracket = in_text.find(']', begin);
+            const std::size_t colon = in_text.find(':', (std::string::npos == bracket) ? begin : bracket);
+            // A second colon means an IPv6 address without brackets, whose last group is no port.
+            if ((std::string::npos == colon) || (begin == colon) ||
+                (std::string::npos != in_text.find(':', colon + 1)))
+            {
+                return {in_text, {}};
+            }
+            std::string port = in_text.substr(colon + 1);
+            if (!port.empty() && ('/' == port.back()))
+            {
+                port.pop_back();
+            }
+            // Digits are enough here: "proxy:70000" is split too, so that OK can refuse its port.
+            if (port.empty() || (std::string::npos != port.find_first_not_of("0123456789")))
+            {
+                return {in_text, {}};
+            }
+            return {in_text.substr(0, colon), port};
+        }
+
+        // Why OK refuses the port, and the field to correct.
+        struct ProxyRefusal
+        {
+            std::int32_t m_field;
+            std::string m_message;
+        };
+
+        // Judges the port of the host field (empty for none) together with the port field's text.
+        std::optional<ProxyRefusal> FindPortRefusal(const std::string& in_hostPort, const std::string& in_portText)
+        {
+            const bool fromHost = in_portText.empty() && !in_hostPort.empty();
+            const std::string& text = fromHost ? in_hostPort : in_portText;
+            const std::optional<unsigned int> port = ParseProxyPort(text);
+            if (!port)
+            {
+                return ProxyRefusal{fromHost ? KProxyDialog::HOST : KProxyDialog::PORT,
+                                    "Invalid proxy port: " + text + ". The port must be a number from 1 to 65535."};
+            }
+            // Compared as numbers: "08080" and "8080" are the same port.
+            if (!in_hostPort.empty() && (ParseProxyPort(in_hostPort) != port))
+            {
+                return ProxyRefusal{KProxyDialog::PORT,
+                                    "The proxy host names port " + in_hostPort + ", but the proxy port is " + text +
+                                        ". Give the port in one place, or the same port in both."};
+            }
+            return std::nullopt;
         }
     }
 
@@ -86,7 +160,8 @@
             m_configuration.GetDecryptedValue(drovo_wstring(u"ProxyPwd"), password, drovo_wstring(u""));
             SetControlText(PASSWORD, password.GetAsUTF8());
         }
-        // Brings the fields and OK in line with the values just loaded, so it has to come last.
+        // Brings the fields, the greyed port and OK in line with the values just loaded, so it has
+        // to come last.
         UpdateControls();
     }
 
@@ -97,8 +172,8 @@
         case USE_PROXY:
             UpdateControls();
             return true;
-        // Only these two fields decide whether OK is enabled; changes to the user name and
-        // password need no handling and fall to the default.
+        // Only these two fields decide whether OK is enabled and which port is shown greyed;
+        // changes to the user name and password need no handling and fall to the default.
         case HOST:
         case PORT:
             if (DS_EN_CHANGE == in_notification)
@@ -118,18 +193,23 @@
         {
             EnableControl(id, useProxy);
         }
-        // The state of OK depends on the check box as well as on the texts, so it is judged again
-        // here.
+        // The state of OK and the greyed port depend on the check box as well as on the texts, so
+        // both are judged again here.
         UpdateOkButton();
     }
 
     void KProxyDialog::UpdateOkButton()
     {
-        // With the proxy off, OK is enabled whatever the fields hold. With it on, host and port
-        // must not be empty, but "70000" still enables the button and is refused only by
-        // DoOkAction.
-        EnableControl(DS_IDOK,
-                      !IsChecked(USE_PROXY) || (!GetControlText(HOST).empty() && !GetControlText(PORT).empty()));
+        const bool useProxy = IsChecked(USE_PROXY);
+        const ProxyAddress address = SplitProxyAddress(GetControlText(HOST));
+        // The port that applies while the port field is empty. The fields themselves are left as
+        // typed, since the user may still be in the middle of the address.
+        Control(PORT).m_placeholder = useProxy ? address.m_port : std::string();
+        // With the proxy off, OK is enabled whatever the fields hold. With it on, there must be a
+        // host and, in either field, a port, but "70000" still enables the button and is refused
+        // only by DoOkAction.
+        const bool hasPort = !GetControlText(PORT).empty() || !address.m_port.empty();
+        EnableControl(DS_IDOK, !useProxy || (!address.m_host.empty() && hasPort));
     }
 
     void KProxyDialog::DoOkAction()
@@ -137,14 +217,18 @@
         LogEntry("DoOkAction");
         try
         {
-            // The port is checked only when the proxy is used, so a bad number left in a disabled
+            const ProxyAddress address = SplitProxyAddress(GetControlText(HOST));
+            const std::string portText = GetControlText(PORT);
+            // An empty port field leaves the port to the host field.
+            const std::string& port = portText.empty() ? address.m_port : portText;
+            const std::optional<ProxyRefusal> refusal = FindPortRefusal(address.m_port, portText);
+            // A refusal counts only when the proxy is used, so a bad number left in a disabled
             // field does not block OK.
-            if (IsChecked(USE_PROXY) && !IsProxyPort(GetControlText(PORT)))
-            {
-                const std::string message =
-                    "Invalid proxy port: " + GetControlText(PORT) + ". The port must be a number from 1 to 65535.";
-                ERROR_LOG(GetLog(), GetNamespace(), GetClassName(), "DoOkAction", "%s", message.c_str());
-                ShowErrorMessage(message);
+            if (IsChecked(USE_PROXY) && refusal)
+            {
+                ERROR_LOG(GetLog(), GetNamespace(), GetClassName(), "DoOkAction", "%s", refusal->m_message.c_str());
+                ShowErrorMessage(refusal->m_message);
+                FocusControl(refusal->m_field);
                 // Returning before EndDialog keeps the window open with what was typed, and the
                 // configuration has not been touched yet.
                 return;
@@ -152,13 +236,13 @@
             // All values are written inside one action, so that a failure halfway does not leave a
             // new host beside an old port or password.
             CommitOrRestore(m_configuration,
-                            [this]
+                            [this, &address, &port]
                             {
                                 if (IsChecked(USE_PROXY))
                                 {
                                     m_configuration.SetValue(drovo_wstring(u"ProxyHost"),
-                                                             drovo_wstring::CreateFromUTF8(GetControlText(HOST)));
-                                    m_configuration.SetProxyPort(drovo_wstring::CreateFromUTF8(GetControlText(PORT)));
+                                                             drovo_wstring::CreateFromUTF8(address.m_host));
+                                    m_configuration.SetProxyPort(drovo_wstring::CreateFromUTF8(port));
                                     m_configuration.SetValue(drovo_wstring(u"ProxyUid"),
                                                              drovo_wstring::CreateFromUTF8(GetControlText(USER)));
                                     SavePassword();
